A launch with a mistyped `--set` or `--camera` value is refused only after the store has been opened, a backend picked, and the engine and services created. A launch that its own configuration already dooms should fail before any of that. Problems in the sprite catalogue, the camera specs and the settings' scene, component type and field names should still be reported together, with the same texts in the same order. Problems from the map services may then stay unreported until those are fixed. A launch without such problems should end up with the same cameras and overrides as today.

The order of work in `launch` is the cause. After the scene catalogue has been read, the next thing it does is construct a `Session` and open the `PreferenceStore` in `config.dataDir`. The sprite catalogue is read only once the engine exists, the camera specs are parsed while the `CameraService` is being filled, and the settings are checked last, just before the engine launches. The single test of `errors` that stops the launch comes after all of this.

So a typing mistake has a large footprint. `PreferenceStore::open` creates the data directory if needed and can move a damaged file aside, and a backend is readied for a launch that will not happen. None of that work helps to find the mistake: the settings check needs the scene catalogue and the type library, both of which are available right after the catalogue is read. The camera specs need only `parseTestPatternSpec`, and the sprite catalogue needs only `config.contentDir` and the error list.

A borrowed backend makes this matter more. A backend may serve many launches in turn, and the headless one replaces its screen, audio and other devices each time it begins a launch. If a caller starts a second session while the first still runs, a bad setting in the second probably disturbs the devices of the first for no benefit. When the check comes first, a configuration mistake never reaches the backend.

I therefore split the work into checking and applying. Right after the scene catalogue is known to be good, `launch` reads the sprites, turns the camera specs into a list of sources, and checks the settings. If `errors` has anything in it at that point, `launch` returns null while it still holds nothing but local values. Later, the places that used to check do only the applying: they hand the sources to the `CameraService` and the overrides to the engine.

The smaller alternative is to move just the settings loop upwards. That loop cannot move whole, because it also calls `addOverride`, which needs the engine, and the camera loop has the same mixture with `addTestPattern`. Moving only one of them would also leave the other kind of typing mistake failing late. Separating the check from the use in both cases gives one clear point after which the configuration is trusted.

Another option is to return at the first problem found. The present loops deliberately go on after a bad entry, so that three settings with two mistakes give two messages. I keep that: `readCameraSpecs` and `checkSettings` both go through their whole list, and the test of `errors` comes after both of them. The sprite catalogue is read before them for the same reason, so a sprite problem and a bad setting still appear in one run, in today's order of sprites, cameras, settings.

The map services are the exception. Their problems, such as an unreadable GPS trace, are found when they are installed, and that needs the engine. Today such a message can stand beside a bad setting in the same list. With the early return, the person sees the setting's message first and the trace's message on the next attempt. I accept that, because checking the trace early would mean reading it twice or changing what the map services offer. The later test of `errors` has to stay for exactly these problems.

The list of camera sources must preserve order, since the default camera is the first one listed. A struct with a flag for device cameras and a vector of patterns would lose the position of "v4l2" among the patterns. I use a vector of `std::optional<TestPatternSpec>` instead, in which an empty entry stands for the machine's own cameras. For `cameras` holding "test" and then "v4l2", the present loop adds the pattern and then calls `addDeviceCameras`. The new list is one pattern followed by one empty entry, and going through it makes the same two calls in the same order.

The special cases of the camera list survive in the reader. An empty `config.cameras` gives a list with one empty entry, so `addDeviceCameras` runs once, as it does now through the separate `config.cameras.empty()` test. A list holding just "none" gives no sources, so the session has no cameras. "none" together with "v4l2" still yields the device cameras, and "v4l2" given twice still calls `addDeviceCameras` twice, because I do not want to change that here.

For the settings, take three entries: one that names a missing scene "99", one correct entry, and one that names an unknown component type "Foo". Today the list ends up with "--set: no scene 99" and "--set: unknown component type Foo", but only after the store, engine and cameras exist, and the correct entry has already been passed to `addOverride`. With the new order the same two messages appear, and `launch` returns before the store is opened. With only the correct entry, both versions make exactly one `addOverride` call with the same component, field and value.

I put the rule for a single setting in `settingProblem`, which returns the first problem or an empty text. This mirrors the way field setters report problems, and it turns three push-and-continue branches into three plain returns. `checkSettings` adds the "--set: " prefix, so the complete texts stay as they are. The value is still not checked there, and the comment says so, because whether a value suits its field is not decided by looking up names.

Two details of ownership need care. The scene catalogue is later moved into the engine, so the check has to use the local object while it still holds its entries, and being placed directly after the read guarantees that. The sprite catalogue is held in a local variable and moved into `sprites_` before it is installed as `Assets`, so the engine still refers to the session's own member. The present assignment already takes a temporary, so moving adds no new demand on the type.

The rule that callers must pass an empty list still holds, but it now takes effect earlier. An old entry in `errors` makes `launch` give up at the first test, before anything is opened, so the comment about it belongs there. The comment at the later test should say instead that a message at that point comes from the map services. The description at the head of the file also needs the new order, since it currently has the store opened straight after the scene catalogue is read.

A test should pin down the absence of side effects as well as the messages. It can launch with a fresh data directory path and a bad setting, then expect null, the exact message, and no directory created. A second case should combine a malformed camera spec with an unknown field and expect the "--camera: " message before the "--set: " one. A third should launch with a test pattern and a valid setting, and check that the camera is listed and the override takes effect.

@@ -1,11 +1,17 @@
 /*
- * Builds a running application from a SessionConfig and takes it down again. launch reads the
- * scene catalogue, opens the store, picks a backend and makes the engine, then creates the
- * services one by one and installs them in the engine, where other code finds them by type.
- * Problems gather in one shared error list, and scene 0 is built only if that list is still empty.
+ * Builds a running application from a SessionConfig and takes it down again. launch first reads
+ * the scene and sprite catalogues and checks the camera specs and the settings, so a launch with a
+ * mistake there fails before it touches anything. Only then does it open the store, pick a backend
+ * and make the engine, create the services one by one and install them in the engine, where other
+ * code finds them by type. Problems gather in one shared error list, and scene 0 is built only if
+ * that list is still empty.
  * The session owns the engine and the services, and teardown depends on the engine going first.
  */
 #include "app/session.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/guide_voice_notice.h"
 
@@ -24,6 +30,59 @@
 #include "viewer/viewer_types.h"
 
 namespace tg::app {
+
+namespace {
+
+// The camera sources of a launch in the order asked for, which is the order the cameras are listed
+// in. An entry without a pattern stands for the machine's own cameras.
+using CameraSources = std::vector<std::optional<TestPatternSpec>>;
+
+// Only reads the specs and opens no device. A bad spec is noted and the loop goes on.
+CameraSources readCameraSpecs(const std::vector<std::string>& specs,
+                              std::vector<std::string>& errors) {
+  CameraSources sources;
+  // An empty list means the default cameras, while a list holding just "none" is not empty and
+  // leaves the session without any.
+  if (specs.empty()) sources.push_back(std::nullopt);
+  for (const auto& spec : specs) {
+    // "none" adds nothing but does not cancel other entries: "none" with "v4l2" still adds the
+    // device cameras.
+    if (spec == "none") continue;
+    if (spec == "v4l2") {
+      sources.push_back(std::nullopt);
+      continue;
+    }
+    std::string problem;
+    if (auto pattern = parseTestPatternSpec(spec, problem))
+      sources.push_back(pattern);
+    else
+      errors.push_back("--camera: " + problem);
+  }
+  return sources;
+}
+
+// Returns the problem, or the empty text when the scene, component type and field all exist. The
+// value itself is not checked here.
+std::string settingProblem(const FieldSetting& set, const detail::SceneCatalogue& catalogue,
+                           const detail::TypeLibrary& types) {
+  if (!catalogue.byRef(set.scene)) return "no scene " + set.scene;
+  const ComponentType* type = types.find(set.component);
+  if (!type) return "unknown component type " + set.component;
+  if (!type->field(set.field)) return set.component + " has no field " + set.field;
+  return {};
+}
+
+// Goes through the whole list, so three settings with two mistakes give two messages.
+void checkSettings(const std::vector<FieldSetting>& settings,
+                   const detail::SceneCatalogue& catalogue, const detail::TypeLibrary& types,
+                   std::vector<std::string>& errors) {
+  for (const auto& set : settings) {
+    const std::string problem = settingProblem(set, catalogue, types);
+    if (!problem.empty()) errors.push_back("--set: " + problem);
+  }
+}
+
+}  // namespace
 
 // launch does not call this: it takes a finished TypeLibrary from its caller.
 void registerAllTypes(TypeRegistry& registry) {
@@ -56,6 +115,15 @@
     errors.push_back(problem);
     return nullptr;
   }
+  // What the content files and the config alone can get wrong is found here, before the store is
+  // opened or the backend is begun. The checks all run, so their problems are reported together.
+  auto sprites = detail::SpriteCatalogue::read(config.contentDir, errors);
+  const CameraSources cameraSources = readCameraSpecs(config.cameras, errors);
+  checkSettings(config.settings, *catalogue, types, errors);
+  // Entries already in the list when launch was called count too, so callers must pass an empty
+  // one.
+  if (!errors.empty()) return nullptr;
+
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<Session> s(new Session());
   s->store_ = PreferenceStore::open(config.dataDir, [&log](std::string_view line) {
@@ -90,7 +158,7 @@
   s->engine_->addFrameService(*s->orientation_);
 #endif
   if (backend.draws()) s->engine_->onRender = [&backend] { backend.present(); };
-  s->sprites_ = detail::SpriteCatalogue::read(config.contentDir, errors);
+  s->sprites_ = std::move(sprites);
   s->engine_->services().install<Assets>(s->sprites_);
 
   // Location services (web requests, location source) are installed here.
@@ -144,48 +212,21 @@
     detail::addBrowserCameras(*s->cameras_, log, trace);
 #endif
   };
-  // "none" adds nothing but does not cancel other entries: "none" with "v4l2" still adds the
-  // device cameras. A bad spec is noted and the loop goes on.
-  for (const auto& spec : config.cameras) {
-    if (spec == "v4l2") {
+  for (const auto& pattern : cameraSources) {
+    if (pattern)
+      s->cameras_->addTestPattern(*pattern);
+    else
       addDeviceCameras();
-    } else if (spec != "none") {
-      std::string problem;
-      if (auto pattern = parseTestPatternSpec(spec, problem))
-        s->cameras_->addTestPattern(*pattern);
-      else
-        errors.push_back("--camera: " + problem);
-    }
-  }
-  // An empty list means the default cameras, while a list holding just "none" is not empty and
-  // leaves the session without any.
-  if (config.cameras.empty()) addDeviceCameras();
+  }
   s->engine_->services().install<Cameras>(*s->cameras_);
   s->engine_->addFrameService(*s->cameras_);
   s->permissions_ = std::make_unique<DesktopPermissions>(trace, config.deniedPermissions);
   s->engine_->services().install<Permissions>(*s->permissions_);
 
-  // A bad setting is skipped, not fatal at once, so three settings with two mistakes give two
-  // messages. The value itself is not checked here.
-  for (const auto& set : config.settings) {
-    const auto* entry = s->engine_->catalogue().byRef(set.scene);
-    if (!entry) {
-      errors.push_back("--set: no scene " + set.scene);
-      continue;
-    }
-    const ComponentType* type = types.find(set.component);
-    if (!type) {
-      errors.push_back("--set: unknown component type " + set.component);
-      continue;
-    }
-    if (!type->field(set.field)) {
-      errors.push_back("--set: " + set.component + " has no field " + set.field);
-      continue;
-    }
+  // checkSettings has passed every setting, so each scene, component type and field exists.
+  for (const auto& set : config.settings)
     s->engine_->addOverride(set.scene, {set.component, set.field, set.value});
-  }
-  // Entries already in the list when launch was called count too, so callers must pass an empty
-  // one.
+  // The list was empty before the store was opened, so an entry now comes from the map services.
   if (!errors.empty()) return nullptr;
   if (!s->engine_->launch(errors)) return nullptr;
   // Attached only after the engine has launched, so the backend is not handed a half-built one.
